The tests for the PLC byte conversions start nearly every decode from the same scalar Int32 or from an empty variant, so a value left over from an earlier array, matrix or text would go unnoticed. On the encoding side, bytes inside the room but behind the listed ones are not looked at. Please make the decode tables and the null image test also run into outputs that already hold other kinds of content, and make the round trips run through variants that held another value. Stray bytes inside the room should fail the encode tables.

The decode tables go through CheckToVariant, which creates `out` from Marker() for each row and then compares the status and the value. Marker() is one scalar Int32, 0x5A5A5A5A. So each row answers the question "what does this image give when `out` held a small scalar", and it answers no other.

The round trip has the same limit in another form. It declares a fresh `UaVariant value` inside the loop, so each image is decoded into an empty variant. NullImageFails starts from Marker() as well. Between them, these places never let a conversion start with an array, a matrix or a text in `out`.

That matters because UaVariant does not treat all earlier contents alike. Its setScalar overwrites a held scalar of the same trivially copyable type in place when no array part exists, and clear() releases storage only when there is some. Arrays and matrices live in a separate part with their own dimension list. A caller that reads the same variable again can therefore reach different code from a caller with a fresh variant.

The expected value in a row is well suited to this. A row expects either a concrete variant, which must come out whatever was there before, or Marker(), which means that the call leaves `out` alone. The second meaning generalises directly: if `out` started as a matrix, untouched means that it still equals that matrix. I can keep every row as it stands and let the helper translate Marker() into the starting content.

The alternative would be separate tests for a few chosen pairs, for example a scalar decoded over an array. That would cover only the pairs I happen to think of, and it would repeat images that the tables already list. Putting the starting contents into the helper applies them to each existing row and to any row added later. The cost is a few more decodes of very small images.

I choose seven starting contents: Marker() itself, an empty variant, a String scalar, a Byte array, a ByteString array, a Double matrix and a String matrix. They cover the three array kinds, and they mix elements that own memory with elements that do not. Marker() remains first in the list, so the present check is still made exactly as it is today.

Take the row "Boolean from nothing", whose image is empty and whose expected status is BadInternalError. Today it runs once, and `out` has to equal the scalar 0x5A5A5A5A afterwards. With the new helper it runs seven times. In the run that starts with the 2 x 2 Double matrix, `out` has to equal that same matrix, so a conversion that cleared its output before checking the length would fail there too.

Using Marker() as the sign for "untouched" has one trap. If a successful row expected the Int32 0x5A5A5A5A, the helper would take it for an untouched one. That row would be a poor test already, because a conversion that did nothing would pass its value check. I state the meaning in the comment on Marker(), so that nobody picks that value for a real result. Three test comments that speak of the marker being kept also have to change, since `out` now keeps whatever it held.

On the encoding side the output is a buffer filled with 0xEE. CheckToBytes compares the bytes that a row lists and then looks only at the bytes from the room onwards. If a row has room 8 and lists three bytes, indices 0 to 2 and 8 to 47 are checked, while indices 3 to 7 are not. A conversion that scribbled over the rest of the room would pass.

The loop can simply start behind the listed bytes instead of at the room. For that same row it then covers indices 3 to 47. Nothing is lost when a row lists more bytes than its room, because the listed part is still compared and can show 0xEE for a byte that must not be written. The header says that, except for String arrays, the length is the number of bytes written on success, so a stray byte behind the listed image would contradict it. A failing row has to list what was written before the failure, which the rows should already do, with "EE" where nothing was written.

For the round trips, the table has to be usable from two tests, so it moves into a function that returns it, and the struct moves out to namespace scope. The rows themselves stay where they are. The loop becomes a helper that takes the variant to start from. The existing test passes an empty variant and so keeps its present meaning. A second test decodes each row first and then passes that result as the starting content for the whole table.

This gives every ordered pair, including a row followed by itself. For instance, the ByteString image "01 02 03 04" with dimensions 2 x 2 is decoded, and then the one-byte Boolean image "01" goes into a copy of that variant. The result must report type Boolean and value rank -1, and it must encode back to "01". The table is small and its images are a few bytes each, so the square of its size is still cheap.

While the loop is open, I also want it to compare arrayDimensions() with the dimensions of the row. The rank check alone would accept a matrix of 2 x 3 that comes back as 3 x 2, because both have two dimensions and the same bytes. The header documents an empty list for a scalar, the length for an array and the list itself for a matrix. The rows fit this directly if the array rows state their exact element count, which they all do.

Failure messages need some care now that one row runs many times. In the decode tables the message names both the row and the starting content. In the paired round trips a SCOPED_TRACE carries the earlier image, its rank and its type, while the inner message still names the current row. The assertions inside the helpers leave only the helper, so after one broken pair the remaining starting contents still run. No conversion code changes, and I expect the present conversions to satisfy all of this, since it follows from the contract in the header.

@@ -43,11 +43,31 @@
     return UaByteString(b.data(), b.size());
 }
 
-// What a failing conversion must leave in `out` when it is to stay untouched.
+// As an expected value this means "`out` keeps what it held", so no row may use it for a decoded
+// result. It is also the first content that `out` starts with.
 UaVariant Marker() { return Scalar<OpcUaType_Int32>(0x5A5A5A5A); }
 // Cases with BadTypeMismatch expect this, because they clear `out`. Other failures expect
 // Marker(), because they leave it alone.
 UaVariant Empty() { return UaVariant(); }
+
+// A content of `out` from before the conversion, with its name for failure messages.
+struct Earlier {
+    std::string what;
+    UaVariant value;
+};
+// Scalars, arrays and matrices, with elements that own memory and elements that do not. Whatever
+// `out` held must neither show in a decoded value nor change when a conversion leaves it alone.
+std::vector<Earlier> EarlierContents() {
+    return {
+        {"the marker", Marker()},
+        {"an empty variant", Empty()},
+        {"a String", Scalar<OpcUaType_String>(UaString("earlier"))},
+        {"a Byte array", Array<OpcUaType_Byte>({0x5A, 0x5A, 0x5A})},
+        {"a ByteString array", Array<OpcUaType_ByteString>({Blob("5A"), Blob("5A 5A")})},
+        {"a Double matrix", Matrix<OpcUaType_Double>({1, 2, 3, 4}, {2, 2})},
+        {"a String matrix", Matrix<OpcUaType_String>({"earlier", "text"}, {1, 2})},
+    };
+}
 
 // The value rank for a scalar. Arrays use 1 and matrices use their number of dimensions.
 const OpcUa_Int32 kScalar = -1;
@@ -64,18 +84,24 @@
     UaVariant expected;  // Marker() for untouched
 };
 
-// Decodes each image into `out` preset with Marker(), then compares the status and the value.
+// Decodes each image into a copy of every one of the EarlierContents(), then compares the status and
+// the value. Where a row expects Marker(), `out` must still equal the content it started with.
 void CheckToVariant(const std::vector<ToVariantCase>& cases) {
+    const std::vector<Earlier> contents = EarlierContents();
     for (const ToVariantCase& c : cases) {
         std::vector<BYTE> image = Bytes(c.image);
         // The length passed excludes this byte. A conversion that reads one byte too far would
         // decode 0xCC into its value and fail the comparison.
         image.push_back(0xCC);  // a byte behind the image that must never be read
-        UaVariant out = Marker();
-        OpcUa_StatusCode status = BytesToUaVariant(image.data(), OpcUa_UInt32(image.size() - 1), &out, c.valueRank,
-                                                   c.dataType, c.dims);
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
+        const bool untouched = c.expected == Marker();
+        for (const Earlier& before : contents) {
+            const std::string what = c.what + ", into " + before.what;
+            UaVariant out = before.value;
+            OpcUa_StatusCode status = BytesToUaVariant(image.data(), OpcUa_UInt32(image.size() - 1), &out,
+                                                       c.valueRank, c.dataType, c.dims);
+            EXPECT_EQ(status, c.status) << what;
+            EXPECT_EQ(out, untouched ? before.value : c.expected) << what;
+        }
     }
 }
 
@@ -140,7 +166,7 @@
 }
 
 // A scalar image with fewer bytes than its type's width fails with BadInternalError, and `out`
-// keeps the marker.
+// keeps what it held.
 TEST(BytesToUaVariant, ScalarImageShorterThanItsTypeFails) {
     CheckToVariant({
         {"Boolean from nothing", "", kScalar, OpcUaType_Boolean, {}, OpcUa_BadInternalError, Marker()},
@@ -153,7 +179,7 @@
 }
 
 // Types with no image, including Counter as an array, give BadTypeMismatch and clear `out`. Value
-// ranks other than -1 and positive ones give BadNotSupported and leave the marker.
+// ranks other than -1 and positive ones give BadNotSupported and leave `out` alone.
 TEST(BytesToUaVariant, UnsupportedTypesAndValueRanks) {
     CheckToVariant({
         {"Guid scalar", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", kScalar, OpcUaType_Guid, {},
@@ -281,11 +307,14 @@
     });
 }
 
-// A null image fails even with length 0, and `out` keeps the marker.
+// A null image fails even with length 0, and `out` keeps what it held.
 TEST(BytesToUaVariant, NullImageFails) {
-    UaVariant out = Marker();
-    EXPECT_EQ(BytesToUaVariant(nullptr, 0, &out, kScalar, OpcUaType_Int32, {}), OpcUa_BadInternalError);
-    EXPECT_EQ(out, Marker());
+    for (const Earlier& before : EarlierContents()) {
+        UaVariant out = before.value;
+        EXPECT_EQ(BytesToUaVariant(nullptr, 0, &out, kScalar, OpcUaType_Int32, {}), OpcUa_BadInternalError)
+            << before.what;
+        EXPECT_EQ(out, before.value) << before.what;
+    }
 }
 
 // What a decoded value holds: one object per element, and for String and ByteString elements an allocation
@@ -338,7 +367,8 @@
 const size_t kBufferSize = 48;
 
 // Fills the buffer with 0xEE, passes the room as the in/out length, and checks status, length and
-// the leading bytes. It then checks that every byte past the room is still 0xEE.
+// the bytes that the row lists. It then checks that every byte behind the listed ones is still
+// 0xEE, both inside the room and past it.
 void CheckToBytes(const std::vector<ToBytesCase>& cases) {
     for (const ToBytesCase& c : cases) {
         ASSERT_LE(c.room, kBufferSize) << c.what;
@@ -347,8 +377,10 @@
         OpcUa_StatusCode status = UaVariantToBytes(c.value, out.data(), &length);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
-        EXPECT_EQ(Hex(out.data(), Bytes(c.bytes).size()), c.bytes) << c.what;
-        for (size_t i = c.room; i < kBufferSize; ++i) ASSERT_EQ(out[i], 0xEE) << c.what << ": written beyond the room";
+        const size_t listed = Bytes(c.bytes).size();
+        EXPECT_EQ(Hex(out.data(), listed), c.bytes) << c.what;
+        for (size_t i = listed; i < kBufferSize; ++i)
+            ASSERT_EQ(out[i], 0xEE) << c.what << ": byte " << i << " written, room " << c.room;
     }
 }
 
@@ -522,19 +554,19 @@
     EXPECT_EQ(UaVariantToBytes(Scalar<OpcUaType_Int32>(1), nullptr, &length), OpcUa_BadInternalError);
 }
 
-// Images that a conversion accepts come back unchanged through the other.
-TEST(UaVariantBytes, RoundTripOfEveryTypeAndShape) {
-    // Each image must decode with Good and then encode back, with the same room, to the same
-    // bytes. The room equals the image size, which the exact-fit rules for DateTime, arrays and
-    // matrices need. String images carry their NUL so that "ab" plus its terminator fills the room
-    // exactly.
-    struct Trip {
-        std::string image;
-        OpcUa_Int32 valueRank;
-        OpcUa_Int32 dataType;
-        Dims dims;
-    };
-    const std::vector<Trip> trips = {
+// An image that both conversions accept, and the target it is decoded for.
+struct Trip {
+    std::string image;  // hex
+    OpcUa_Int32 valueRank;
+    OpcUa_Int32 dataType;
+    Dims dims;
+};
+
+// Every type that has an image, as scalar, array and matrix. The dimensions of arrays and matrices
+// multiply to exactly the elements in the image. String images carry their NUL so that "ab" plus
+// its terminator fills the room exactly.
+const std::vector<Trip>& Trips() {
+    static const std::vector<Trip> trips = {
         {"01", kScalar, OpcUaType_Boolean, {}},
         {"FE", kScalar, OpcUaType_SByte, {}},
         {"FE", kScalar, OpcUaType_Byte, {}},
@@ -578,10 +610,17 @@
         {"01 00 00 00 02 00 00 00", 2, OpcUaType_DateTime, {2, 1}},
         {"01 02 03 04", 2, OpcUaType_ByteString, {2, 2}},
     };
-    for (const Trip& t : trips) {
+    return trips;
+}
+
+// Decodes each image of Trips() into a copy of `before`. It must decode with Good and then encode
+// back, with the same room, to the same bytes. The room equals the image size, which the exact-fit
+// rules for DateTime, arrays and matrices need.
+void CheckTrips(const UaVariant& before) {
+    for (const Trip& t : Trips()) {
         std::string what = t.image + " rank " + std::to_string(t.valueRank) + " type " + std::to_string(t.dataType);
         std::vector<BYTE> image = Bytes(t.image);
-        UaVariant value;
+        UaVariant value = before;
         ASSERT_EQ(BytesToUaVariant(image.data(), OpcUa_UInt32(image.size()), &value, t.valueRank, t.dataType, t.dims),
                   OpcUa_Good)
             << what;
@@ -589,6 +628,8 @@
         // Arrays report rank 1, scalars -1, and matrices the number of their dimensions.
         EXPECT_EQ(value.valueRank(), t.valueRank == 1 ? 1 : t.valueRank == kScalar ? -1 : OpcUa_Int32(t.dims.size()))
             << what;
+        // The rank alone would accept 3 x 2 for 2 x 3. A scalar reports no dimensions.
+        EXPECT_EQ(value.arrayDimensions(), std::vector<OpcUa_Int32>(t.dims.begin(), t.dims.end())) << what;
         std::vector<BYTE> out(image.size(), 0xEE);
         OpcUa_UInt32 length = OpcUa_UInt32(out.size());
         ASSERT_EQ(UaVariantToBytes(value, out.data(), &length), OpcUa_Good) << what;
@@ -598,4 +639,22 @@
     }
 }
 
+// Images that a conversion accepts come back unchanged through the other.
+TEST(UaVariantBytes, RoundTripOfEveryTypeAndShape) { CheckTrips(Empty()); }
+
+// The same when the variant held the value of another image before: every type and shape replaces
+// every other, and nothing of the earlier value reaches the bytes.
+TEST(UaVariantBytes, RoundTripThroughAVariantThatHeldAnotherValue) {
+    for (const Trip& earlier : Trips()) {
+        SCOPED_TRACE("after " + earlier.image + " rank " + std::to_string(earlier.valueRank) + " type " +
+                     std::to_string(earlier.dataType));
+        std::vector<BYTE> image = Bytes(earlier.image);
+        UaVariant before;
+        ASSERT_EQ(BytesToUaVariant(image.data(), OpcUa_UInt32(image.size()), &before, earlier.valueRank,
+                                   earlier.dataType, earlier.dims),
+                  OpcUa_Good);
+        CheckTrips(before);
+    }
+}
+
 }  // namespace
